The prepress edit tests leave part of their promise unchecked. Redo is compared with the edit for the OPI page, but not for varnish or transparency. Nothing shows that changing the OPI file name of one version leaves the other version's name alone, or that the image is still drawn after the OPI comments are removed. Removing transparency from the selection and from the page are not told apart either. Please cover these, including alpha changes with one of two paths selected, so that an edit reaching too far, or a broken Redo, fails a test.

The edit tests for the prepress pane all rely on EditUndoRedo, which saves four files: before.pdf, edited.pdf, undone.pdf and redone.pdf. The OPI test reads all four. The two varnish tests and the transparency test finish with ExpectUndone, which covers the undo title, the undone objects and qpdf's check of edited.pdf, but never opens redone.pdf. The Redo run is therefore paid for in those tests and its result is thrown away.

That matters because Redo can fail on its own. If Redo did nothing after a varnish was created, redone.pdf would hold the same objects as before.pdf, and the present varnish tests would still pass. ExpectUndone compares only undone.pdf with before.pdf, so it has no way to notice.

The OPI test already has the right comparison: the normal forms of redone.pdf and edited.pdf, with qpdf's notes of the original object numbers taken out. I move it into the PlugHostInspectorPrepress fixture as ExpectUndoneAndRedone, which calls ExpectUndone first, and call it from each of the edit tests. I prefer this to changing ExpectUndone itself, because that method belongs to a shared header and other palettes' tests probably use it for edits whose Redo I have not considered.

The object notes have to stay out of the comparison. An object restored by Redo may be saved under another number than in the first edit, and qpdf writes that number in a comment line. Those numbers say nothing about the content, so comparing them would cause failures without a fault. The OPI comparison already treats them this way, and I keep that treatment unchanged.

The second gap is the scope of the OPI change. One present case starts with both a 1.3 and a 2.0 entry, types new13.tif and looks for "/F (new13.tif)" in the result. If the code wrote the typed name into both entries, that search would still succeed. The same case should therefore also find "/F (hires2.tif)", the name that the 2.0 entry started with.

The opposite direction deserves its own case. The control 71648 switches the page from the 1.3 information to the 2.0 information, so the steps "3,71648,71641:new20.tif,71649" should store new20.tif in the 2.0 entry. The file should then hold "/F (new20.tif)" and still hold "/F (hires.tif)". If Change ignored the switch and always wrote to 1.3, hires.tif would be gone and the case would fail.

I add a contentKeeps field for the name that must survive, instead of turning contentHas into a list. The two fields mean different things: one is what the edit writes, the other is what it must not touch. I do not also demand that the old name of the changed version disappears. That would depend on whether a superseded object stays reachable in the saved file, and I would rather not rest a test on that without checking it first.

For removal, the present check says only that "/Fm1 Do" is gone from the content. A removal that deleted the image together with the form would satisfy it. The image consists of samples of 0x40 in DeviceGray, and its centre on the page is (180, 560), so poppler should draw 64, 64, 64 there. After a removal that lost the image, the same point would be white, 255 in every channel, and the new check would fail.

I run that colour check for the file name cases as well. Changing a name inside the OPI comments should not alter what the page draws, so the expected value is the same and no condition is needed. The centre is far from the image's edges, so anti-aliasing plays no part, and a tolerance of 3 matches what the transparency test already allows for its green and blue channels.

The third gap is on the transparency pages. The present test looks at a single point, (150, 650), after each change, and the cases for removal from the selection and from the page expect the same result there. If the two buttons did exactly the same thing, nothing would fail. To separate them I need two transparent paths with only one of them selected.

TwoRectangles supplies such a page, with both graphics states at "/ca 0.5 /BM /Normal". I select the first rectangle with the marquee "drag 40 590 260 710", which goes round it and ends well before the second one at x = 300. I use a marquee and not a click because it does not depend on how a click inside a filled path is resolved. The Matrix form test already selects an object by a marquee round it, so the script supports it.

The expected colours follow from red over white. At alpha 0.5 the green and blue channels are about 128, and the new test first confirms this in before.pdf at (150, 650) and (400, 650). With the first rectangle selected and 33.35 typed, its alpha becomes 0.333, so the first point gives about 170 while the second stays at 128. Moving the slider to 2500 gives 191 and 128.

Removal shows the difference most clearly. With the first rectangle selected, removal from the selection should give 0 and 128, while removal from the page should give 0 and 0. I also select both rectangles for the typed alpha and for removal from the selection, expecting 170 and 170, then 0 and 0. Those cases catch an edit that stops after the first object. Since both paths share the value 0.5, the alpha field should be usable for them together.

The colour assertions from the transparency test move into ExpectRedAt, which takes the saved file's name and a point, so both tests judge red in the same way. Red itself must still be exactly 255, and the tolerance of 3 on the other two channels is unchanged. If the render fails, the size assertion ends only that helper, so the Undo and Redo comparisons still run and report their own result. I leave the blend mode out of the two-path cases, because Multiply over white looks the same as Normal, so a colour check could not tell which path had changed.

@@ -82,7 +82,26 @@
   return kept;
 }
 
-class PlugHostInspectorPrepress : public InspectorPaletteRun {};
+class PlugHostInspectorPrepress : public InspectorPaletteRun {
+ protected:
+  // What ExpectUndone judges, and Redo giving the edited objects again
+  // (qpdf notes their numbers as saved, which may differ).
+  void ExpectUndoneAndRedone(const PlugHostResult& r, const std::string& undoTitle) {
+    ExpectUndone(r, undoTitle);
+    EXPECT_EQ(WithoutObjectNotes(Normalised(Path("redone.pdf"), Path("redone-qdf.pdf"))),
+              WithoutObjectNotes(Normalised(Path("edited.pdf"), Path("edited-qdf.pdf"))));
+  }
+  // Poppler draws red over white at a point of a saved file ("before",
+  // "edited"), with this green and blue: the more, the more transparent.
+  void ExpectRedAt(const std::string& saved, int x, int y, int green) {
+    SCOPED_TRACE(saved + ".pdf at " + std::to_string(x) + "," + std::to_string(y));
+    const std::vector<int> drawn = ColorAt(Path(saved + ".pdf"), Path(saved), x, y);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], 255);
+    EXPECT_NEAR(drawn[1], green, 3);
+    EXPECT_NEAR(drawn[2], green, 3);
+  }
+};
 
 struct ShownCase {
   const char* name;
@@ -187,13 +206,16 @@
     const char* steps;
     const char* undoTitle;
     const char* contentHas;
+    const char* contentKeeps;  // the file name of the version not shown
     const char* contentLacks;
   } cases[] = {
       {"the 2.0 file name changed", FormWithOpi(kOpi20), "3,71641:new.tif,71649", "Undo Change OPI Info",
-       "/F (new.tif)", ""},
+       "/F (new.tif)", "", ""},
       {"the 1.3 file name of both changed", FormWithOpi(std::string(kOpi13) + " " + kOpi20),
-       "3,71641:new13.tif,71649", "Undo Change OPI Info", "/F (new13.tif)", ""},
-      {"removed", FormWithOpi(kOpi13), "3,71659", "Undo Remove OPI", "", "/Fm1 Do"},
+       "3,71641:new13.tif,71649", "Undo Change OPI Info", "/F (new13.tif)", "/F (hires2.tif)", ""},
+      {"the 2.0 file name of both changed", FormWithOpi(std::string(kOpi13) + " " + kOpi20),
+       "3,71648,71641:new20.tif,71649", "Undo Change OPI Info", "/F (new20.tif)", "/F (hires.tif)", ""},
+      {"removed", FormWithOpi(kOpi13), "3,71659", "Undo Remove OPI", "", "", "/Fm1 Do"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,10 +229,14 @@
       EXPECT_EQ(edited.find(c.contentLacks), std::string::npos) << edited;
       EXPECT_NE(QdfText(Path("before.pdf"), Path("before-qdf.pdf")).find(c.contentLacks), std::string::npos);
     }
-    ExpectUndone(r, c.undoTitle);
-    // Redo: the edited objects again (qpdf notes their numbers as saved).
-    EXPECT_EQ(WithoutObjectNotes(Normalised(Path("redone.pdf"), Path("redone-qdf.pdf"))),
-              WithoutObjectNotes(Normalised(Path("edited.pdf"), Path("edited-qdf.pdf"))));
+    if (*c.contentKeeps) {
+      EXPECT_NE(edited.find(c.contentKeeps), std::string::npos) << edited;
+    }
+    // The image, all of gray 0x40, is still drawn: here its centre.
+    const std::vector<int> drawn = ColorAt(Path("edited.pdf"), Path("edited"), 180, 560);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (int channel : drawn) EXPECT_NEAR(channel, 0x40, 3);
+    ExpectUndoneAndRedone(r, c.undoTitle);
   }
 }
 
@@ -253,7 +279,7 @@
     const std::string edited = QdfText(Path("edited.pdf"), Path("edited-qdf.pdf"));
     EXPECT_NE(edited.find("/GlossVarnish"), std::string::npos) << edited;
     EXPECT_EQ(QdfText(Path("before.pdf"), Path("before-qdf.pdf")).find("Gloss"), std::string::npos);
-    ExpectUndone(r, "Undo Create Varnish");
+    ExpectUndoneAndRedone(r, "Undo Create Varnish");
   }
 }
 
@@ -271,7 +297,7 @@
     const std::string edited = QdfText(Path("edited.pdf"), Path("edited-qdf.pdf"));
     EXPECT_NE(edited.find("/GlossVarnish"), std::string::npos) << edited;
     EXPECT_NE(edited.find("50 40 m\n150 40 l\n150 140 l\n50 140 l\n"), std::string::npos) << edited;
-    ExpectUndone(r, "Undo Create Varnish");
+    ExpectUndoneAndRedone(r, "Undo Create Varnish");
   }
   // The Position tab shows the same box.
   const PlugHostResult shown = ShowSelection(pdf, "71002=5", "");
@@ -345,11 +371,43 @@
       const std::string edited = QdfText(Path("edited.pdf"), Path("edited-qdf.pdf"));
       EXPECT_NE(edited.find(c.contentHas), std::string::npos) << edited;
     }
-    const std::vector<int> drawn = ColorAt(Path("edited.pdf"), Path("edited"), 150, 650);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], 255);
-    EXPECT_NEAR(drawn[1], c.green, 3);
-    EXPECT_NEAR(drawn[2], c.green, 3);
-    ExpectUndone(r, c.undoTitle);
-  }
-}
+    ExpectRedAt("edited", 150, 650, c.green);
+    ExpectUndoneAndRedone(r, c.undoTitle);
+  }
+}
+
+// Of two red rectangles of alpha 0.5, a new fill alpha and "Remove
+// transparency from selection" change the selected ones and leave the other
+// as it was; "Remove transparency from page" makes both opaque though only
+// one is selected.
+TEST_F(PlugHostInspectorPrepress, TransparencyPagesChangeOnlyWhatTheyName) {
+  // A marquee round the first rectangle, (50, 600) - (250, 700); the second
+  // begins at x = 300.
+  const std::string first = "drag 40 590 260 710\n";
+  const std::string both = kInspectorSelectAll;
+  struct Case {
+    const char* name;
+    const char* steps;
+    std::string select;
+    const char* undoTitle;
+    int firstGreen, secondGreen;  // as poppler draws the two rectangles
+  } cases[] = {
+      {"fill alpha typed for the first", "5,79901=0,79915:33.35", first, "Undo Change Transparency", 170, 128},
+      {"fill slider moved for the first", "5,79901=0,79914=2500", first, "Undo Change Transparency", 191, 128},
+      {"fill alpha typed for both", "5,79901=0,79915:33.35", both, "Undo Change Transparency", 170, 170},
+      {"removed from the selected first", "5,79901=2,79984", first, "Undo Remove Transparency", 0, 128},
+      {"removed from both selected", "5,79901=2,79984", both, "Undo Remove Transparency", 0, 0},
+      {"removed from the page, the first selected", "5,79901=2,79983", first, "Undo Remove Transparency", 0, 0},
+  };
+  const std::string pdf = TwoRectangles("/ca 0.5 /BM /Normal", "/ca 0.5 /BM /Normal");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlugHostResult r = EditUndoRedo(pdf, std::string(kPrepress) + c.steps, c.select);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectRedAt("before", 150, 650, 128);
+    ExpectRedAt("before", 400, 650, 128);
+    ExpectRedAt("edited", 150, 650, c.firstGreen);
+    ExpectRedAt("edited", 400, 650, c.secondGreen);
+    ExpectUndoneAndRedone(r, c.undoTitle);
+  }
+}
